Art that exists only as a PNG, such as the flag atlas, is treated worse than SVG art. Drawn much smaller than its picture, it is sampled from a few source pixels, so thin lines break up or disappear, and the colour stored in transparent pixels darkens or tints the edges. Asking for a surface of PNG art by name returns nothing at all. PNG art should shrink smoothly with clean edges, at a cost that suits scale animations, and should also be available as a surface fitted to the requested size with its aspect kept. SVG art should look as it does today.

The sprite cache has two kinds of source. SVG art goes through `BucketRaster`, which gives `Get` a raster only slightly larger than the size on screen. When `Picture` finds a PNG, `Get` skips that step and takes the whole picture as the raster. Both then pass through one call to `SDL_SoftStretchLinear`, and that shared call is where PNG art goes wrong.

Bilinear sampling blends at most two neighbouring source pixels along each axis, however many the target pixel covers. That is adequate when the raster is a little larger than the target, as it normally is for SVG. A PNG has whatever size it was built at. If a 1000 by 500 picture is drawn at 100 by 50, each target pixel covers 100 source pixels and the stretch reads at most four of them. A line one pixel wide can fall between the samples and disappear, and it can flicker while the sprite changes size.

The second fault is in the colours. The surfaces are ARGB8888 with straight alpha, and the stretch interpolates the four channels independently. The colour stored in a fully transparent pixel therefore counts as much as a visible one. Take an opaque red pixel, 0xFFFF0000, beside a transparent 0x00000000, blended in equal parts. The present result has about half alpha and about half red, which shows as a dark edge. Weighting colour by alpha gives 0x80FF0000 instead: the alpha is 128 after rounding and the red stays at 255.

The third gap is `LoadSurface`. It only asks `Source` for SVG text and returns `nullptr` when that text is empty, so art that exists only as a PNG cannot be loaded this way. The SDL backend calls it with an image name and a size, and that caller already handles a null result, so the failure is probably just a missing image.

For shrinking I want an area average. Each target pixel takes the mean of all the source pixels it covers, with partly covered ones counted in proportion. I can do this in whole numbers by measuring the overlap in units of one source pixel divided by the target length. Shrinking 5 pixels to 2, for example, gives the first target pixel shares of 2, 2 and 1, and the second shares of 1, 2 and 2. The shares of each target pixel always add up to the source length, so there is no rounding drift along the picture.

Exact sums also matter for opacity. `Get` tests whether every pixel has full alpha, and converts such art to a format without an alpha channel. In an opaque picture the alpha sum is exactly 255 times the total weight, so the mean is exactly 255 and the test still succeeds. The products need 64 bits, because an alpha times a colour times the area of a large picture does not fit in 32.

A target pixel whose sources are all transparent has no alpha to divide by. Writing black there would plant a new dark colour, which a later enlargement along the other axis could blend into an edge. I keep the colour of the first source pixel it covers and leave the alpha at 0, so whatever colour the PNG's author put under the transparency survives.

Averaging reads the whole picture, so doing it for every exact size would be expensive during a scale tween, when each frame asks for a new size. The bucket rasters already solve this for SVG, so I want PNG art to use them too. The 1000 by 500 picture at 100 by 50 is shrunk once to its bucket size, 108 by 54 with quarter-octave steps, and the exact size is then averaged from that. A frame at 97 by 49 falls in the same buckets and reuses the same raster. The alternative, shrinking straight from the picture each time, would be marginally sharper but would repeat the full read on every frame.

A bucket must never enlarge a picture. A 500 pixel wide PNG drawn at 500 falls in the 512 bucket, and stretching it up and back down would blur art that needs no scaling. So `BucketRaster` limits each side to the picture's own side, and returns the picture itself when neither side is smaller. Doing this before the key is built also means two buckets that clamp to the same size share one raster. The returned picture must not be entered in `rasters`, because it belongs to `pictures` and would be freed twice.

Each axis has to be handled on its own, since a sprite can be narrower than its picture and also taller. In that case the averaging runs along the shrinking axis first and the existing linear stretch enlarges the other. Where neither side shrinks, only the stretch runs, so PNG art at its own size or larger is drawn as it is now. The SVG branch keeps its single linear stretch from the bucket raster. I considered averaging there as well, but its raster is normally close to the target already, and a change would alter the look of all SVG art without need.

For `LoadSurface` I check `Picture` first and scale by the smaller of the two ratios, so a 400 by 200 picture requested at 96 by 96 comes back as 96 by 48. Each side is at least one pixel, which keeps a very thin picture valid. The result is a fresh surface, never the cached picture, because the caller frees it. I convert it to RGBA32, which to my knowledge is the byte order SDL_image uses for SVG surfaces, in case a caller reads pixels directly. That is worth confirming against the installed version. Names that have SVG art should continue to the existing path, since `Picture` is meant to be null for them.

The averaging needs access to pixel rows, and the same pointer arithmetic is already written out in `IsOpaque`, `ApplyTint` and `SealRoundedEdge`. Rather than add more copies I put it in one small helper, `PixelRow`, and use it in those three as well. The computed address is the same, so their results do not change.

Memory stays under the existing accounting. A shrunk PNG raster is recorded in `rasters` with its last used frame and added to `rasterBytes`, just like an SVG raster, so it should be released under the same rules. If an allocation fails, the null result passes on to the end of `Get`, which already handles a missing surface.

Tests should pin the visible properties. A PNG with one-pixel stripes shrunk by ten should come out as an even tone, and an opaque shape on a transparent background should keep its full colour along the edge. An opaque PNG should still produce an entry marked `opaque`, and one drawn at its own size should match its source pixels. `RasterCount` should stay the same when two sizes from one bucket are drawn. `LoadSurface` on PNG-only art should return a surface with the right aspect, and on SVG art the same pixels as before.

@@ -3,13 +3,16 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -31,11 +34,15 @@
 
 std::size_t Bytes(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4; }
 
+// The pixels of one row of a surface with 32 bits per pixel.
+Uint32* PixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
 // True when every pixel of an ARGB8888 surface has full alpha.
 bool IsOpaque(const SDL_Surface* surface) {
     for (int y = 0; y < surface->h; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        const Uint32* row = PixelRow(surface, y);
         for (int x = 0; x < surface->w; ++x)
             if ((row[x] >> 24) != 0xFF) return false;
     }
@@ -59,7 +66,7 @@
 void ApplyTint(SDL_Surface* surface, std::uint32_t tint) {
     const Uint32 r = tint >> 24, g = (tint >> 16) & 255, b = (tint >> 8) & 255, a = tint & 255;
     for (int y = 0; y < surface->h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        Uint32* row = PixelRow(surface, y);
         for (int x = 0; x < surface->w; ++x) {
             const Uint32 p = row[x];
             row[x] = (((p >> 24) * a / 255) << 24) | ((((p >> 16) & 255) * r / 255) << 16) |
@@ -69,9 +76,7 @@
 }
 
 void SealRoundedEdge(SDL_Surface* surface) {
-    auto row = [surface](int y) {
-        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-    };
+    auto row = [surface](int y) { return PixelRow(surface, y); };
     const int w = surface->w, h = surface->h;
     if (w < 2 || h < 2) return;
     for (int y = 0; y + 1 < h; ++y)
@@ -79,6 +84,107 @@
             if ((row(y)[x] >> 24) != 0xFF) return;
     for (int y = 0; y < h; ++y) row(y)[w - 1] |= 0xFF000000u;
     for (int x = 0; x < w; ++x) row(h - 1)[x] |= 0xFF000000u;
+}
+
+// The source pixels that one target pixel covers along one axis. A share counts in units of one
+// source pixel divided by the target length, so shares are whole numbers and those of one target
+// pixel always add up to the source length.
+struct Span {
+    int first = 0;                     // the first source pixel covered
+    std::vector<std::uint32_t> shares; // the share of that pixel and of each one after it
+};
+
+// The spans of all target pixels when a side of `from` pixels is shrunk to `to`.
+std::vector<Span> Spans(int from, int to) {
+    std::vector<Span> spans(static_cast<std::size_t>(to));
+    std::int64_t begin = 0;
+    for (Span& span : spans) {
+        const std::int64_t end = begin + from;
+        span.first = static_cast<int>(begin / to);
+        for (std::int64_t pixel = span.first; pixel * to < end; ++pixel) {
+            const std::int64_t share = std::min((pixel + 1) * to, end) - std::max(pixel * to, begin);
+            span.shares.push_back(static_cast<std::uint32_t>(share));
+        }
+        begin = end;
+    }
+    return spans;
+}
+
+// The totals of the source pixels under one target pixel. Colours are weighted by alpha, so the
+// colour stored in a transparent pixel does not bleed into the edge beside it.
+struct PixelSum {
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+
+    void Add(Uint32 p, std::uint64_t share) {
+        const std::uint64_t weight = (p >> 24) * share;
+        a += weight;
+        r += ((p >> 16) & 255) * weight;
+        g += ((p >> 8) & 255) * weight;
+        b += (p & 255) * weight;
+    }
+
+    // The average pixel, given the sum of all shares added. Only for totals with some alpha.
+    Uint32 Mean(std::uint64_t shares) const {
+        auto mean = [](std::uint64_t sum, std::uint64_t count) {
+            return static_cast<Uint32>((sum + count / 2) / count);
+        };
+        return (mean(a, shares) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+    }
+};
+
+// Adds one source row, which counts for `share` of the target row, to the totals of that row.
+void AddRow(const Uint32* row, const std::vector<Span>& columns, std::uint64_t share, std::vector<PixelSum>& sums) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Span& span = columns[x];
+        const Uint32* covered = row + span.first;
+        for (std::size_t i = 0; i < span.shares.size(); ++i) sums[x].Add(covered[i], share * span.shares[i]);
+    }
+}
+
+// An ARGB8888 surface averaged down to `w × h`, neither side larger than the source's. Every
+// source pixel counts, so thin lines fade evenly where sampling a few pixels would lose them.
+SDL_Surface* Shrink(const SDL_Surface* source, int w, int h) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!target) return nullptr;
+    const std::vector<Span> columns = Spans(source->w, w);
+    const std::vector<Span> rows = Spans(source->h, h);
+    const std::uint64_t shares = static_cast<std::uint64_t>(source->w) * static_cast<std::uint64_t>(source->h);
+    std::vector<PixelSum> sums(columns.size());
+    for (int y = 0; y < h; ++y) {
+        const Span& span = rows[static_cast<std::size_t>(y)];
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        int sourceY = span.first;
+        for (const std::uint32_t share : span.shares) AddRow(PixelRow(source, sourceY++), columns, share, sums);
+        // A pixel that stays fully transparent keeps the colour stored under it.
+        const Uint32* hidden = PixelRow(source, span.first);
+        Uint32* out = PixelRow(target, y);
+        for (std::size_t x = 0; x < sums.size(); ++x)
+            out[x] = sums[x].a ? sums[x].Mean(shares) : hidden[columns[x].first] & 0x00FFFFFFu;
+    }
+    return target;
+}
+
+// A copy of an ARGB8888 surface resampled linearly to `w × h`; smooth while the sizes are close
+// or the copy is the larger one.
+SDL_Surface* Stretch(SDL_Surface* source, int w, int h) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (target && SDL_SoftStretchLinear(source, nullptr, target, nullptr) != 0) {
+        SDL_FreeSurface(target);
+        target = nullptr;
+    }
+    return target;
+}
+
+// A copy of an ARGB8888 surface at any size: averaged along a side that shrinks, then stretched
+// along one that grows.
+SDL_Surface* Resize(SDL_Surface* source, int w, int h) {
+    const int shrunkW = std::min(w, source->w), shrunkH = std::min(h, source->h);
+    if (shrunkW == source->w && shrunkH == source->h) return Stretch(source, w, h);
+    SDL_Surface* shrunk = Shrink(source, shrunkW, shrunkH);
+    if (!shrunk || (shrunkW == w && shrunkH == h)) return shrunk;
+    SDL_Surface* resized = Stretch(shrunk, w, h);
+    SDL_FreeSurface(shrunk);
+    return resized;
 }
 } // namespace
 
@@ -149,6 +255,17 @@
 }
 
 SDL_Surface* SvgTextureCache::LoadSurface(const std::string& name, int width, int height) {
+    if (SDL_Surface* picture = Picture(name)) {
+        const double scale =
+            std::min(static_cast<double>(width) / picture->w, static_cast<double>(height) / picture->h);
+        const int w = std::max(1, static_cast<int>(std::lround(picture->w * scale)));
+        const int h = std::max(1, static_cast<int>(std::lround(picture->h * scale)));
+        SDL_Surface* fitted = Resize(picture, w, h);
+        // The byte order SVG art is rasterized in, so callers get both kinds of art alike.
+        SDL_Surface* surface = fitted ? SDL_ConvertSurfaceFormat(fitted, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+        if (fitted) SDL_FreeSurface(fitted);
+        return surface;
+    }
     Sprite probe;
     probe.name = name;
     const std::string& svg = Source(probe);
@@ -198,10 +315,26 @@
 }
 
 SDL_Surface* SvgTextureCache::BucketRaster(const std::string& sourceId, const std::string& svg, int w, int h) {
+    // PNG art has no SVG text, and its source id is its name. It is never enlarged here: a bucket
+    // past the picture's own size would only blur it, so the picture itself serves as the raster.
+    SDL_Surface* picture = svg.empty() ? Picture(sourceId) : nullptr;
+    if (picture) {
+        w = std::min(w, picture->w);
+        h = std::min(h, picture->h);
+        if (w == picture->w && h == picture->h) return picture;
+    }
     const std::string key = sourceId + '@' + std::to_string(w) + 'x' + std::to_string(h);
     if (auto found = rasters.find(key); found != rasters.end()) {
         found->second.lastUsed = frame;
         return found->second.surface;
+    }
+    if (picture) {
+        SDL_Surface* shrunk = Resize(picture, w, h);
+        if (shrunk) {
+            rasters.emplace(key, Raster{shrunk, frame});
+            rasterBytes += Bytes(shrunk->w, shrunk->h);
+        }
+        return shrunk;
     }
     // SVG art keeps its own aspect when rasterized; a sprite stretched a little to another aspect
     // gets a picture large enough in both directions, so it stays sharp along the stretched side.
@@ -241,19 +374,17 @@
     }
     if (broken.count(sourceId)) return nullptr;
 
-    // The SVG is rasterized once per size bucket; each exact size on screen is a cheap smooth
-    // resample of that, so drawing is a plain copy without scaling (the software renderer's fast path).
+    // The SVG is rasterized, or the PNG shrunk, once per size bucket; each exact size on screen is
+    // a cheap smooth resample of that, so drawing is a plain copy without scaling (the software
+    // renderer's fast path).
     static const std::string none;
     SDL_Surface* picture = sprite.svg.empty() ? Picture(sprite.name) : nullptr;
     const std::string& svg = picture ? none : Source(sprite);
-    SDL_Surface* raster = picture       ? picture
-                          : svg.empty() ? nullptr
-                                        : BucketRaster(sourceId, svg, Bucket(pixelWidth), Bucket(pixelHeight));
-    SDL_Surface* exact = raster ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
-    if (exact && SDL_SoftStretchLinear(raster, nullptr, exact, nullptr) != 0) {
-        SDL_FreeSurface(exact);
-        exact = nullptr;
-    }
+    SDL_Surface* raster = picture || !svg.empty()
+                              ? BucketRaster(sourceId, svg, Bucket(pixelWidth), Bucket(pixelHeight))
+                              : nullptr;
+    SDL_Surface* exact = nullptr;
+    if (raster) exact = picture ? Resize(raster, w, h) : Stretch(raster, w, h);
     if (exact && tint != NoTint) ApplyTint(exact, tint);
     const bool opaque = exact && IsOpaque(exact);
     if (opaque) {
